Connections opened through `OpenCatalogConnection` always run with the built-in connection and command timeouts, so a site with a slow or heavily locked catalog has no way to allow more time without a rebuild. Let the web application set them next to its connection string, as the Application values `PellionConnection_ConnectionTimeout` and `PellionConnection_CommandTimeout`, in seconds. They should take effect for connections opened inside an object context that serves a request. A value that is absent, not a number, zero or negative must leave the default in place and must not make the open fail.

`OpenCatalogConnection` creates a `Connection`, opens it with the given string and empty credentials, and sends the isolation statement when `readCommitted` is set. Nothing between the creation and the `Open` touches a timeout, so each connection keeps the values that the `Connection` class starts with: 15 seconds for connecting and 30 for a command. Catalog copies, authorisation moves and product searches go through this function, and these are the kind of work that can wait long on a lock.

The application already has a channel for this sort of setting. `ProductCatalogConnectionString` reads `PellionConnection_ConnectionString` from the ASP Application when a context is current. Two more values with the same prefix fit that convention, and an administrator can set them where the connection string is already set. An extra parameter on the opener would be the obvious alternative, but it would change the public signature and make each caller choose a number that really belongs to the installation.

The connection string itself could perhaps carry a timeout key, but whether a provider honours such a key is its own affair. The string is also cached per thread and may come from the server store, so a timeout placed there would be tied to whichever source filled the cache first. `Connection` already has `setConnectionTimeout` and `setCommandTimeout`, which say exactly what is meant.

Reading the Application currently sits inline in the product getter: fetch `Item("Application")`, check that it is an object, cast it to `ValueStore`, then ask for the value. I need the same steps for two more names, so I move them into one helper, `applicationValue`, which answers Empty when there is no context, no Application object or no such name. `Variant::as` covers both the object test and the cast, and it gives a null pointer for Nothing, just as the present cast does.

The getter must behave as it does today. It still enters its branch only when `GetObjectContext` answers a context, and it still calls the helper inside the same `try`, so a failure of `Item`, of the store or of `CStr` is swallowed there as before. Null and Empty are still skipped before the conversion. If the Application holds "Provider=SQLite;Data Source=a.db", the cache receives that text under both the present and the new lines.

For the timeouts I add `applicationTimeout`, which converts the value with `CLng` and returns it only when it is greater than zero. `CLng` accepts numeric text as well as numbers, which matters because such settings are often written as strings in a script. Every failure inside this function ends as "no value". A mistyped setting such as "soon" raises a type mismatch in `CLng`, and it would be wrong for that to stop a connection that opens perfectly well today.

Zero needs a deliberate decision. Some interfaces read a zero timeout as "wait for ever", while a lock wait of zero can equally mean "do not wait at all". I do not want the meaning of a site setting to depend on which reading the provider takes, so zero is ignored together with the negatives. A fraction is rounded half to even by `CLng`, so 0.5 becomes 0 and is ignored, while 1.5 becomes 2 seconds.

Take `PellionConnection_CommandTimeout` set to "120" and the connection timeout left unset, inside a request. Under the present lines the connection opens with a command timeout of 30, because the value is never read. Under the new lines `applicationTimeout` returns 120 for the command and no value for the connection, so the command timeout becomes 120 and the connection timeout stays at 15. With "-5" instead of "120", both keep their defaults.

Both setters run before `Open`. The connection timeout can only matter to an open that has not happened yet, and setting the command timeout at the same point lets it cover the isolation statement too. `Open` probably hands the command timeout to the physical connection, including one taken from the idle connections of the thread or from the transaction broker, but that still has to be checked in the `Connection` code. I put no upper limit on the values, so it is also worth checking how the provider treats very large ones.

I do not cache the timeouts per thread as the connection string is cached. A fresh read on each open costs little next to opening a connection, and a changed Application value then takes effect at the next open instead of only on new threads. Outside a context the helper returns Empty immediately, so benchmarks and tools keep the defaults. Readers that pass the connection string straight to the `Sql_` procedures open their own connections and are not affected by these settings.

A test should open a connection in a context whose request has an Application and check `ConnectionTimeout()` and `CommandTimeout()` on the result. The cases worth pinning down are a number, numeric text, each setting alone, zero, a negative value, text that is not a number, and no setting at all, the last four giving 15 and 30. One more case should open outside any context and find the defaults. The product getter deserves a check that it still takes its string from the Application and falls back to the server store when that string is blank.

@@ -1,5 +1,10 @@
-// The per-thread catalog connection string of Pellion and the connection opener.
+// The per-thread catalog connection string of Pellion and the connection opener, with the
+// timeouts that the ASP Application may set for it.
 #include "components/pellion/CatalogConnection.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "components/support/General.h"
 #include "components/support/Sql.h"
@@ -17,6 +22,23 @@
 // Whatever Trim strips counts as unset, so a value of blanks is looked up again instead of kept.
 bool missing(const std::string& text) { return platform::Trim(text).empty(); }
 
+// The Application values a web application may set for the catalog; the timeouts are in seconds.
+constexpr std::string_view connectionStringName = "PellionConnection_ConnectionString";
+constexpr std::string_view connectionTimeoutName = "PellionConnection_ConnectionTimeout";
+constexpr std::string_view commandTimeoutName = "PellionConnection_CommandTimeout";
+
+// The named Application value; Empty outside an object context, when the thread serves no
+// request, and for an absent name. A failure of the lookup reaches the caller.
+Variant applicationValue(std::string_view name)
+{
+    auto* ctx = platform::context::GetObjectContext();
+    if (!ctx)
+        return Variant();
+    if (auto store = ctx->Item("Application").as<platform::asp::ValueStore>())
+        return store->Value(name);
+    return Variant();
+}
+
 // Loads the server store (argument false) before asking it for the "Pellion" connection; a failure
 // of the component reaches the caller unchanged.
 std::string fromServerStore()
@@ -24,6 +46,33 @@
     auto configuration = support::Gen_GetComponent("Traxis.Configuration");
     configuration->call("LoadServerStore", false);
     return platform::CStr(configuration->call("GetConnectionString", std::string("Pellion")));
+}
+
+// The named timeout, or no value when the setting is absent or unusable. A bad setting must not
+// cost the caller the connection, so no failure leaves this function.
+std::optional<int32_t> applicationTimeout(std::string_view name)
+{
+    try {
+        const Variant value = applicationValue(name);
+        if (value.isEmpty())
+            return std::nullopt;
+        const int32_t seconds = platform::CLng(value);
+        // Zero is ignored like a negative number: it could mean "no limit" or "do not wait".
+        if (seconds > 0)
+            return seconds;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Gives a connection that is not open yet the timeouts of the Application; one without a usable
+// setting keeps its default.
+void applyApplicationTimeouts(platform::ado::Connection& connection)
+{
+    if (const auto seconds = applicationTimeout(connectionTimeoutName))
+        connection.setConnectionTimeout(*seconds);
+    if (const auto seconds = applicationTimeout(commandTimeoutName))
+        connection.setCommandTimeout(*seconds);
 }
 
 }  // namespace
@@ -42,18 +91,14 @@
     std::string& cached = catalogConnectionVariable();
     if (!missing(cached))
         return cached;
-    if (auto* ctx = platform::context::GetObjectContext()) {
+    if (platform::context::GetObjectContext()) {
         // Inside a context nothing here may fail the caller: a missing value only leaves
         // the cache empty, and the caller's own open reports that.
         try {
-            Variant application = ctx->Item("Application");
-            if (application.isObject())
-                if (auto store = std::dynamic_pointer_cast<platform::asp::ValueStore>(application.asObject())) {
-                    Variant value = store->Value("PellionConnection_ConnectionString");
-                    // Null and Empty are skipped before CStr, leaving the cache as it was.
-                    if (!value.isNull() && !value.isEmpty())
-                        cached = platform::CStr(value);
-                }
+            const Variant value = applicationValue(connectionStringName);
+            // Null and Empty are skipped before CStr, leaving the cache as it was.
+            if (!value.isNull() && !value.isEmpty())
+                cached = platform::CStr(value);
         } catch (...) {
         }
         // Also reached when the Application value held only blanks.
@@ -90,6 +135,9 @@
                                                                  bool readCommitted)
 {
     auto connection = platform::ado::Connection::create();
+    // Before the open, which the connection timeout governs. Read again for every connection, so
+    // a changed Application value counts from the next open on.
+    applyApplicationTimeouts(*connection);
     // User and password are passed empty, so any credentials must be in the connection string.
     connection->Open(connectionString, "", "");
     if (readCommitted)
